The encoder and audio processor settings dialogs sometimes store something other than what the user entered, and nothing in the window says so. A fixed quantizer of 1 becomes 2, a resample rate of 5000 becomes 8000, and a FourCC of fewer than four characters is dropped in favour of the loaded one. It is also not clear that a fixed quantizer makes the bit rate irrelevant. Beneath the quantizer, resample rate and FourCC fields, please show what OK will store, kept current while the user edits. What gets stored must stay as it is.

Both dialogs correct some input at the moment of saving, inside `Store`. For the quantizer, a 0 stays 0 and any other value below `kMinQuantizer` is raised to it. The resample rate follows the same rule with `kMinRate`. The FourCC is only taken over when its text has exactly four characters; otherwise the loaded code remains in `settings_`.

These rules are sensible, because the filters should not receive a value below their range. The trouble is that `Store` runs after the user has pressed OK, when the dialog is already finished. The user sees the number they entered, accepts it, and learns about the correction only by opening the page again, if at all.

Two example inputs show the gap. With the header's `kMinRate` of 8000, entering 5000 in the resample box stores 8000, and the present window says nothing about it. Typing `XVI` while the loaded code is `FMP4` keeps `FMP4`, again without a word. With my change the stored results are the same, but the first case shows "Too low: 8000 Hz is stored." and the second shows "Needs four characters: FMP4 is kept."

The quantizer has a second source of confusion. The settings header says that the bit rate is used when the quantizer is 0, yet both fields sit in the form as if they always applied together. The line under the quantizer can answer both questions: 0 gives "The bit rate is used.", 1 gives "Too low: 2 is stored, and the bit rate is not used.", and 5 gives "Stored as entered; the bit rate is not used."

I considered preventing the bad input instead. Raising the minimum of a spin box does not work, because 0 has a meaning of its own and must stay reachable, so the gap between 0 and the real minimum remains. Disabling OK for a short FourCC would change behaviour: today the user can accept the dialog with a short code and still save the other fields. Disabling the bit rate box while a quantizer is set would stop the user from preparing a bit rate for later. An explanatory line takes nothing away.

The main risk of such a line is that it drifts from what `Store` really does. To avoid that, I move the raising rule into one function, `StoredValue`, and the four-character check into `IsFourCC`. Both `Store` methods and the texts then use the same functions. If a minimum changes in the settings header, the stored value and the displayed number change together. The conversion to `DWORD` stays in `Store`, since the texts only need an `int`.

Each spin box note has to be right from the first moment, not just after the first edit. A stored quantizer may already be nonzero when the page opens, so `SpinNote` sets the text once from the current value and then updates it on `valueChanged`. I select the `int` signal with `qOverload<int>`, which is correct whether or not the Qt version in use also has a string overload of that signal. The FourCC note does the same with `textChanged`, connected after the line edit has been given its length limit.

Spin boxes report values while the user is still typing. On the way to 44100 the resample note briefly says that 4 is too low, then 44, 441 and 4410, before it settles on "Stored as entered." I accept this, because each of those texts is true for the value at that instant. To keep the form from jumping during typing, every state has a text, so the note is never empty and its row does not collapse and reappear.

The FourCC note contains the loaded code, which comes from the registry and may hold any characters. A `QLabel` guesses by default whether its text is rich text, so a code that resembles a tag could be rendered as markup. I set `Qt::PlainText` on the notes, and the code then appears exactly as it is kept. The lambda holds its own copy of the loaded code, which is the right value for the whole time the dialog is open, because `settings_.fourCC` is only replaced in `Store`.

For the layout, I add each note as a form row with an empty label text. The note then lines up in the column of the field it describes, directly beneath it. The existing rows, their order and their captions stay as they are, and the existing spin boxes and line edit keep their object names, so anything that finds them by name continues to work. The notes get object names of their own, `QuantizerNote`, `FourCCNote` and `ResampleRateNote`, in line with the habit of naming widgets here.

Callers notice nothing in the interface of the pages. The preview window calls `ShowPropertyPage` with a page identifier, a title and a parent, and uses the returned `HRESULT`; none of that is touched. The saved values are also identical for every input: `StoredValue(1, 2)` is 2, `StoredValue(0, 2)` is 0 and `StoredValue(31, 2)` is 31, just as the present expression gives.

A test should build each page, find the note by name and check it at the boundaries. For the quantizer these are 0, 1 and 2; for the rate 0, 7999 and 8000, where 7999 must announce 8000 and 8000 must be stored as entered. For the FourCC, three and four characters are enough, with the loaded code expected in the first text. It is also worth calling `Store` after setting 1 and 7999 and loading the settings again, so that the displayed number and the saved number are checked against each other.

@@ -3,12 +3,14 @@
  * object when it is built, fills spin boxes and a line edit from it, and on OK writes the edited
  * values back through Store, which saves them. Run builds a page on the stack, runs it modally and
  * turns the outcome into an HRESULT. ShowPropertyPage picks the page type from the class
- * identifier it is given.
+ * identifier it is given. Where Store may write something other than what was entered, a note under
+ * the field says what OK will store.
  */
 #include "EncoderPages.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,52 @@
   spin->setRange(minimum, maximum);
   spin->setValue(value);
   return spin;
+}
+
+// What Store writes for a number whose 0 has a meaning of its own: a 0 stays 0, and any other value
+// below the minimum is raised to it. The notes use the same function, so they agree with Store.
+int StoredValue(int value, int minimum) {
+  return value == 0 ? 0 : std::max(value, minimum);
+}
+
+// Store takes over a typed FourCC only when it is complete.
+bool IsFourCC(const QString& text) { return text.size() == 4; }
+
+// The texts of the notes. Every state has one, so the form does not jump while the user types.
+QString QuantizerText(int quantizer) {
+  if (quantizer == 0) return "The bit rate is used.";
+  const int stored = StoredValue(quantizer, VideoEncoderSettings::kMinQuantizer);
+  if (stored != quantizer) return QString("Too low: %1 is stored, and the bit rate is not used.").arg(stored);
+  return "Stored as entered; the bit rate is not used.";
+}
+
+QString ResampleRateText(int rate) {
+  if (rate == 0) return "The source rate is kept.";
+  const int stored = StoredValue(rate, AudioProcessorSettings::kMinRate);
+  if (stored != rate) return QString("Too low: %1 Hz is stored.").arg(stored);
+  return "Stored as entered.";
+}
+
+QString FourCCText(const QString& typed, const QString& loaded) {
+  if (IsFourCC(typed)) return "Stored as entered.";
+  return QString("Needs four characters: %1 is kept.").arg(loaded);
+}
+
+// Plain text, because a note may contain a FourCC, which must not be taken for markup.
+QLabel* Note(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// A note that shows text(value) for the current value of the spin box and follows its changes.
+QLabel* SpinNote(const char* name, const QSpinBox* spin, QString (*text)(int), QWidget* parent) {
+  auto* note = Note(name, parent);
+  note->setText(text(spin->value()));
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), note,
+                   [note, text](int value) { note->setText(text(value)); });
+  return note;
 }
 
 // The buttons take the names IDOK and IDCANCEL so they can be found by name, the same way as the
@@ -69,9 +117,17 @@
   fourCC_->setMaxLength(4);
   form->addRow("Bit rate (kbps):", bitRate_);
   form->addRow("Fixed quantizer:", quantizer_);
+  form->addRow(QString(), SpinNote("QuantizerNote", quantizer_, QuantizerText, this));
   form->addRow("Key frame interval:", keyInterval_);
   form->addRow("Encoder threads:", threads_);
   form->addRow("FourCC:", fourCC_);
+  auto* fourCCNote = Note("FourCCNote", this);
+  const auto showFourCC = [fourCCNote, loaded = QString::fromStdString(settings_.fourCC)](const QString& typed) {
+    fourCCNote->setText(FourCCText(typed, loaded));
+  };
+  showFourCC(fourCC_->text());
+  QObject::connect(fourCC_, &QLineEdit::textChanged, fourCCNote, showFourCC);
+  form->addRow(QString(), fourCCNote);
   layout->addLayout(form);
   layout->addWidget(OkCancel(this));
 }
@@ -79,15 +135,12 @@
 bool VideoEncoderPage::Store() {
   settings_.bitRateKbps = static_cast<DWORD>(bitRate_->value());
   // A quantizer of 1 is below the encoder's range; the spin box's 0 means "use the bit rate".
-  const int quantizer = quantizer_->value();
-  // A 0 stays 0. Any other value below kMinQuantizer is raised to kMinQuantizer, and larger values
-  // pass through unchanged.
-  settings_.quantizer = quantizer == 0 ? 0 : static_cast<DWORD>(std::max<int>(quantizer, VideoEncoderSettings::kMinQuantizer));
+  settings_.quantizer = static_cast<DWORD>(StoredValue(quantizer_->value(), VideoEncoderSettings::kMinQuantizer));
   settings_.keyInterval = static_cast<DWORD>(keyInterval_->value());
   settings_.threads = static_cast<DWORD>(threads_->value());
-  // A FourCC shorter than four characters is ignored and the loaded code is kept. setMaxLength
-  // already prevents longer ones.
-  if (fourCC_->text().size() == 4) settings_.fourCC = fourCC_->text().toStdString();
+  // A FourCC shorter than four characters is ignored and the loaded code is kept, as the note under
+  // the field says. setMaxLength already prevents longer ones.
+  if (IsFourCC(fourCC_->text())) settings_.fourCC = fourCC_->text().toStdString();
   return SUCCEEDED(settings_.Save());
 }
 
@@ -101,15 +154,15 @@
                        static_cast<int>(settings_.resampleRate), this);
   resampleRate_->setSpecialValueText("keep the source rate");
   form->addRow("Resample to (Hz):", resampleRate_);
+  form->addRow(QString(), SpinNote("ResampleRateNote", resampleRate_, ResampleRateText, this));
   layout->addLayout(form);
   layout->addWidget(OkCancel(this));
 }
 
 bool AudioProcessorPage::Store() {
-  const int rate = resampleRate_->value();
   // This follows the quantizer's rule: 0 keeps the source rate, and a nonzero rate below kMinRate
   // is stored as kMinRate.
-  settings_.resampleRate = rate == 0 ? 0 : static_cast<DWORD>(std::max<int>(rate, AudioProcessorSettings::kMinRate));
+  settings_.resampleRate = static_cast<DWORD>(StoredValue(resampleRate_->value(), AudioProcessorSettings::kMinRate));
   return SUCCEEDED(settings_.Save());
 }
 
